The double slider's tests lean on one side of the control. The attaching test changes only the upper frequency from outside, the range drag is pushed only against the left end, the crossed-thumb case has only a press nearer the first thumb, and a missing parameter is tried only in the second slot. A fault confined to the opposite side of any of these would pass unnoticed. Please cover those opposite situations too, including a whole-range drag on a slider that has only its upper parameter. The control's behaviour and the existing checks should stay as they are.

The slider has two thumbs, two parameters and two ends, and most of its rules are meant to hold equally for both. The header keeps them as separate pairs of fields, `firstPosition` and `secondPosition`, `firstStateParameter` and `secondStateParameter`. Code written in pairs like this invites a copied line with one name left unchanged. A test that exercises one member of the pair does not catch that mistake in the other, so I want the opposite cases in the same suite.

In the table for `chooseDragMode`, the crossed row presses at 0.6 with the first thumb at 0.8 and the second at 0.2. The distances are 0.2 and 0.4, so the first thumb is expected. An implementation that always answered `firstThumb` for crossed thumbs would satisfy that row. A press at 0.3 with the same thumbs is 0.5 from the first and 0.1 from the second, so it must give `secondThumb`. I also want a press at 0.7 with both thumbs at 0.5, because the present rows for thumbs together press at 0.3 and at 0.5 but never to the right of them. The distances tie again, and the second thumb should move as it does in those rows.

In the attaching test, a later change comes only through `HighEdge`, which moves the second thumb to 2/3. I put a `LowEdge` change in front of it. On the span from 20 to 20000 Hz, 200 Hz is one of three decades, so the first thumb must land at 1/3, while the second stays at log10(250)/3, about 0.799, which is 5000 Hz. The change must also set `needsRepaint`, and I refresh and check that the flag is clear again before `HighEdge` changes. Without that refresh, the existing `EXPECT_TRUE` after the `HighEdge` write could pass on a flag left over from `LowEdge`.

The range drag reaches the left end, where the first thumb sits at 0 and `LowEdge` reads 20 Hz. I continue the same drag to 0.8 instead of writing a separate test, because the test then returns to the press point at 0.5 and checks that both thumbs are back where they began. That return now also proves that the range recovers after touching both ends in one gesture. With the default values, the first thumb goes from about 0.233 to about 0.533, roughly 794 Hz. The second would go to about 1.099, near 39700 Hz, so `HighEdge` must hold its maximum of 20000 Hz.

During that stretch I check the value of `HighEdge` and not the stored position of the second thumb. `HostParameterWrite` limits every write to the range, so the value is certain. Whether the thumb's own position is held at 1 while the button is still down is a detail of the drag that I would rather not fix here. The new stop also changes both parameters, so any check in this test that pairs the writes to the two parameters should still hold.

For the missing slot I mirror the test that leaves out the second parameter. A `ParameterSpan` built from a null slot has an empty identifier, and `ParameterListeners::follow` returns null for that, so the first thumb should remain unbound at 0 with an empty label. A press two pixels from the left edge then takes `firstThumb` and must leave `HighEdge` at 5000 Hz. A right click must offer one entry, "HIGH EDGE".

With only the first slot missing, the unbound thumb at 0 and the bound one near 0.8 leave room for a whole-range press at 0.4 of the width, so I include that drag as well. It goes through the path that handles both parameters while one of them is null. Moving 20 pixels right on a bar at most 300 pixels wide shifts the range by at least 1/15, which multiplies 5000 Hz by about 1.58 or more. Expecting more than 6000 Hz therefore leaves ample room and does not depend on the exact paddings.

`LowEdge` still exists in that processor's state although the slider was never given it, so I also require it to stay at 100 Hz. None of this needs new helpers or includes. The expectations follow from the header's description and from the checks already made for the other side. The one I infer by symmetry is the empty first label, since the second label is already required to be empty when its own parameter is missing.

@@ -57,7 +57,9 @@
         { 0.95f, 0.2f, 0.8f, Mode::secondThumb }, // right of both
         { 0.3f, 0.5f, 0.5f, Mode::secondThumb },  // thumbs together: the second moves
         { 0.5f, 0.5f, 0.5f, Mode::secondThumb },
+        { 0.7f, 0.5f, 0.5f, Mode::secondThumb },
         { 0.6f, 0.8f, 0.2f, Mode::firstThumb }, // crossed thumbs never take the whole range
+        { 0.3f, 0.8f, 0.2f, Mode::secondThumb },
     };
     for (const auto& c : cases)
         EXPECT_EQ (DoubleSliderView::chooseDragMode (c.p, c.first, c.second), c.expected)
@@ -123,6 +125,12 @@
     EXPECT_NEAR (view().secondPosition.load(), std::log10 (250.0f) / 3.0f, 1.0e-4f);
 
     // Later changes from any source move the thumbs and ask the next tick for one repaint.
+    slider->refresh();
+    EXPECT_FALSE (view().needsRepaint.load());
+    proc.setReal ("LowEdge", 200.0f);
+    EXPECT_NEAR (view().firstPosition.load(), 1.0f / 3.0f, 1.0e-4f);
+    EXPECT_NEAR (view().secondPosition.load(), std::log10 (250.0f) / 3.0f, 1.0e-4f);
+    EXPECT_TRUE (view().needsRepaint.load());
     slider->refresh();
     EXPECT_FALSE (view().needsRepaint.load());
     proc.setReal ("HighEdge", 2000.0f);
@@ -177,6 +185,11 @@
     EXPECT_FLOAT_EQ (view().firstPosition.load(), 0.0f);
     EXPECT_NEAR (proc.real ("LowEdge"), 20.0f, 0.01f);
     EXPECT_NEAR (view().secondPosition.load(), second0 - shift, 1.0e-4f);
+
+    drag (0.8f); // across to the other side: the second value stops at the right end
+    const float rise = xAt (0.8f) / width() - start;
+    EXPECT_NEAR (proc.real ("HighEdge"), 20000.0f, 1.0f);
+    EXPECT_NEAR (view().firstPosition.load(), first0 + rise, 1.0e-4f);
 
     drag (0.5f); // back to the press: both return, the range widens again
     EXPECT_NEAR (view().firstPosition.load(), first0, 1.0e-4f);
@@ -283,6 +296,39 @@
     EXPECT_EQ (at (x1 / 2.0f, 0.08f).getAlpha(), 0xff);
 }
 
+TEST (DoubleSliderMissingSlot, AttachesPaintsAndAnswersWithoutTheFirstParameter)
+{
+    ViewsProcessor proc;
+    LastEntryDelegate delegate;
+    TestWindow window (300, 80);
+    DoubleSliderContainer slider (nullptr, proc.parameter ("HighEdge"), "Band", {});
+    slider.attachToState (proc.state);
+    slider.delegate = &delegate;
+    window.place (slider);
+    (void) snapshot (slider);
+    EXPECT_EQ (slider.view->firstLabel->getText(), "");
+
+    auto& view = *slider.view;
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    window.press (view, { 2.0f, 5.0f }, left); // takes the unbound thumb, still at 0
+    EXPECT_EQ (view.dragMode, DoubleSliderView::firstThumb);
+    window.release (view, { 2.0f, 5.0f });
+    EXPECT_NEAR (proc.real ("HighEdge"), 5000.0f, 0.5f);
+
+    // Dragging the whole range writes the one parameter there is.
+    const float x = std::round (0.4f * static_cast<float> (view.getWidth()));
+    window.press (view, { x, 5.0f }, left);
+    EXPECT_EQ (view.dragMode, DoubleSliderView::wholeRange);
+    window.drag (view, { x + 20.0f, 5.0f }, left);
+    window.release (view, { x + 20.0f, 5.0f });
+    EXPECT_GT (proc.real ("HighEdge"), 6000.0f);
+    EXPECT_NEAR (proc.real ("LowEdge"), 100.0f, 0.01f);
+
+    window.rightClick (view, { 5.0f, 5.0f });
+    ASSERT_EQ (delegate.last.size(), 1u);
+    EXPECT_EQ (delegate.last[0].displayName, "HIGH EDGE");
+}
+
 TEST (DoubleSliderMissingSlot, AttachesPaintsAndAnswersWithoutTheSecondParameter)
 {
     ViewsProcessor proc;
